The posting window gives no sign of where an expense will go until it has been booked. The combo is editable, and an id typed there is only checked when the button is pressed. If it names a ledger node of the chosen code in another month, the expense is booked there without any hint.

While the posting controls are unlocked, show beneath the combo the path its text leads to and the total already booked on that node, or why the text cannot be used. The line should follow the text and be empty once posting is locked again. Posting rules and existing messages stay unchanged.

The button handler takes whatever text the combo holds, cuts out the part after the last slash, turns it into an id and asks the database whether that id is a ledger node of the code in credit_. If it is, the update follows at once. The first time the user learns anything about the target is therefore after the row has been rewritten, or in a refusal box when the id is wrong.

That matters because the combo is editable and the check is wide. The query compares id, ptype and Credit, but not the parent. The list itself is filled with the nodes of one month, since its query has pid=? bound to monthId, while a typed id may belong to any month. I don't want to narrow the check, because posting to another month by id works today and may be used on purpose. What is missing is that the user can see it happening.

Take "房租/57" with the cost code chosen. The last slash is at index 2, so mid(3) gives "57" and the target is 57. Under the present lines nothing more is shown before the button is pressed. With the new lines the preview shows "待确认的", then what postingPath returns for node 57, and on a second line "该类目已入账合计：" with the node's total. If the user overwrites the text with "88", and 88 is a cost node of another month, the preview changes to the path of node 88, so the different month can be read before pressing the button.

Now take "88" where 88 is a loss node while cost is chosen. Today the window stays silent until the button brings up the message box. Afterwards the preview says "编号 88 不是成本类目，不能入账。" as soon as the text is there. The button still refuses with its own message, because that branch of Command1_Click keeps its text and its return. A text such as "房租" without an id gives a target of 0, and the preview then asks the user to choose a node or type an id after the slash.

The preview and the button must never disagree about what the text means. If I copied the parsing and the query into a second handler, the two could drift apart. I therefore move both into small functions in the anonymous namespace: targetId for the text and isTarget for the check. Command1_Click then calls the same pair that the preview calls. The SQL and its parameters stay as they are.

There is one small difference in isTarget. The present code runs the query whenever the id is positive and tests the code for Cost or Loss afterwards. The new function tests the code first and skips the query when it is neither. The outcome for the user is the same refusal, because the old condition also refused every other code.

I hang the preview on the combo's currentTextChanged signal, because that covers a filled list, a choice from the list and typing alike. Listening only for a finished choice would cost fewer queries, but the preview would then describe an earlier text while the user types. Typing an id digit by digit runs the check for each intermediate number, and the path and total are only read when that number is a valid target. That is a fair price in a window used for one expense at a time.

The class declaration stays as it is, so the label cannot become a member. The constructor keeps it as a local pointer that the lambda captures, and it gets an object name like the other controls. Where the window locks the posting controls, a helper called lockPosting disables the frame and finds the label by that name to empty it. This is needed after a posting, because the total on display would no longer include the expense just booked. It is also right after a click beside the branches, where the message asks the user to choose again.

The handler does nothing beyond clearing the label while Frame1 is disabled. In the locked state the combo can show the bare title of the node an expense was posted to, as the kPosted branch of TreeView1_Click does through titleOf. A title that happens to consist of digits would otherwise be read as an id, and the preview would describe an unrelated node. In that kPosted branch the frame may still be enabled when the title is set, but lockPosting runs after it and leaves the preview empty.

This rule makes the order in TreeView1_Click important. Today the frame is enabled after the items are added and the edit text is set, so on the first branch click the signal would arrive while the frame is still locked, and the preview would stay blank. I enable the frame after the query has returned and before the first item is added. A query that fails then still leaves the frame in the state it had, as it does now.

There is a second trap in the refill. The signal only fires when the text really changes, and clear() on a combo without items leaves typed text in place. Suppose the cost list is empty, the user types "房租/57", and then clicks the loss branch, where exactly that node is listed. The text would be the same before and after, so the preview would keep saying that 57 is no cost node. Calling clearEditText right after clear() makes the refill start from an empty text, so the new code is always taken into account.

For the amount I show only what nodeTotal returns, which is declared as the entries' total of one category node. Showing the total after this expense as well would be tempting, but it depends on how the sign of an expense's money is stored, and that would have to be checked first. The total is read when the text changes, so an entry made elsewhere in the meantime shows up only after the next change. It is a guide for the eye and takes no part in the decision to post.

The handler is connected through ui::on, so a database error inside it shows its message and does not stop the branch click that triggered it. The label is cleared before anything is queried, so such an error leaves an empty line instead of one that belongs to an earlier text. I also set the label to plain text, because the titles come from the database and should be shown as they were typed. The minimum height of two lines keeps the labels below from jumping in the usual case.

The existing tests call TreeView1_Click directly, and the signal fires in that case too, so no shown window is needed. A test should click a branch and expect the path and total of the first item, then set the edit text to a node of another month and expect that node's path. It should also type an id of the other code and expect the refusal line, while the button still gives its usual message. Finally, it should post the expense and expect an empty preview, and cover the case where the same text is refilled under a different code.

@@ -2,7 +2,8 @@
  * Books one waiting expense by rewriting its own row, which becomes a child of the chosen ledger
  * node; no copy is made. Loading fixes the expense id, builds the tree and shows the expense. A
  * click on a cost or loss branch then sets the code and fills the combo with that month's nodes,
- * and the button checks the combo's node and runs one conditional update. The expense id and the
+ * a preview line under the combo shows where its text would post, and the button makes the same
+ * check of the combo's node and runs one conditional update. The expense id and the
  * code are the state these steps share, while the status is read from the database again when it
  * is needed.
  */
@@ -36,6 +37,32 @@
 const QString kWaiting = QStringLiteral("审批中");
 const QString kPosted = QStringLiteral("已入账");
 const QString kChooseBranch = QStringLiteral("请选择成本或者损耗进行归类入账操作！");
+// The object name by which lockPosting finds the preview line.
+const QString kPreviewName = QStringLiteral("PreviewLabel");
+
+// The node id a combo text names: it follows the last "/" (a title may hold one itself). For
+// "A/B/57" the last slash is at 3, so mid(4) gives "57". Without a slash lastIndexOf gives -1 and
+// mid(0) takes the whole text, so a bare id works too.
+int targetId(const QString& text) {
+    return toId(text.mid(text.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The combo is editable, so the id is checked against the database: it must be a ledger node of
+// the code last chosen in the tree, and that code must be cost or loss. The preview and the
+// posting both ask here, so they cannot disagree.
+bool isTarget(int id, int credit) {
+    if (id <= 0 || (credit != Cost && credit != Loss)) return false;
+    const ado::Rows r = S().ServerConn.Select(
+        QStringLiteral("select id from Performance where id=? and ptype=? and Credit=?"), {id, kLedgerKind, credit});
+    return r.rows.size() == 1;
+}
+
+// Disables the posting controls and empties the preview, whose total is out of date after a
+// posting and whose path is no longer on offer after a click beside the branches.
+void lockPosting(QGroupBox* frame) {
+    frame->setEnabled(false);
+    if (auto* preview = frame->findChild<QLabel*>(kPreviewName)) preview->clear();
+}
 } // namespace
 
 cw3::cw3() {
@@ -65,6 +92,32 @@
     auto* r = new QVBoxLayout(Frame1);
     r->addWidget(Label1);
     r->addWidget(Combo1);
+    // Two text lines high: the path and the node's total, or the reason why the combo's text
+    // cannot be posted to. Titles are shown as they were typed, hence plain text.
+    auto* preview = ui::label(Frame1, kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().height());
+    r->addWidget(preview);
+    // Follows the text however it changes: by a branch click, a choice in the list or typing.
+    ui::on(Combo1, &QComboBox::currentTextChanged, this, [this, preview](const QString& text) {
+        // Emptied first, so a failing query leaves no line that belongs to an earlier text.
+        preview->clear();
+        // In a locked frame the combo may show the bare title of a posted node, which is no choice.
+        if (!Frame1->isEnabled() || text.trimmed().isEmpty()) return;
+        const int target = targetId(text);
+        if (target <= 0) {
+            preview->setText(QStringLiteral("请选择类目，或者在“/”后面输入类目编号。"));
+            return;
+        }
+        if (!isTarget(target, credit_)) {
+            preview->setText(QStringLiteral("编号 %1 不是%2类目，不能入账。").arg(target).arg(branchWord(credit_)));
+            return;
+        }
+        const core::Amount booked = nodeTotal(S().MainConn, target, credit_);
+        preview->setText(QStringLiteral("待确认的") + postingPath(target, credit_) +
+                         QStringLiteral("\n该类目已入账合计：") + booked.toPlain());
+    });
     // A minimum height of one text line keeps a label's place in the layout while it is empty;
     // longer values wrap.
     for (QLabel* l : {Label2, Label3, Label4, Label5, Label6, Label7, Label8}) {
@@ -175,13 +228,17 @@
         // with the chosen code.
         const int monthId = nodeId(ui::nodeKey(node->parent()));
         Combo1->clear();
+        // On a combo without items clear() leaves typed text in place. Starting from an empty text
+        // makes the refill a change even when the same text returns, so the preview is worked out
+        // again for the new code.
+        Combo1->clearEditText();
         const ado::Rows rows = S().ServerConn.Select(
             QStringLiteral("select title, id from Performance where ptype=? and pid=? and Credit=? order by addtime, id"), {kLedgerKind, monthId, credit_});
-        // Items read title/id, for example "房租/57"; Command1_Click takes the id back out of this
-        // text.
+        // Enabled before the first item goes in, because the preview stays empty in a locked frame.
+        Frame1->setEnabled(true);
+        // Items read title/id, for example "房租/57"; targetId takes the id back out of this text.
         for (const QVariantList& r : rows.rows) Combo1->addItem(r[0].toString() + QLatin1Char('/') + r[1].toString());
         Combo1->setEditText(rows.rows.empty() ? QString() : Combo1->itemText(0));
-        Frame1->setEnabled(true);
         return;
     }
     // Reached by a click beside the branches or when the expense is no longer waiting; both ways
@@ -193,22 +250,14 @@
     } else {
         Label1->setText(kChooseBranch);
     }
-    Frame1->setEnabled(false);
+    lockPosting(Frame1);
 }
 
 void cw3::Command1_Click() {
     const core::Session& s = S();
-    // the node id follows the last "/" (a title may hold one itself)
-    const QString text = Combo1->currentText();
-    // For "A/B/57" the last slash is at 3, so mid(4) gives "57". Without a slash lastIndexOf gives
-    // -1 and mid(0) takes the whole text, so a bare id works too.
-    const int target = toId(text.mid(text.lastIndexOf(QLatin1Char('/')) + 1));
-    // The combo is editable, so the id is checked against the database: it must be a ledger node
-    // of the code last chosen in the tree.
-    const bool isNode = target > 0 && S().ServerConn.Select(QStringLiteral("select id from Performance where id=? and ptype=? and Credit=?"),
-                                                             {target, kLedgerKind, credit_})
-                                              .rows.size() == 1;
-    if (!isNode || (credit_ != Cost && credit_ != Loss)) {
+    // Checked again here, as the node may have changed since the preview was worked out.
+    const int target = targetId(Combo1->currentText());
+    if (!isTarget(target, credit_)) {
         msg::info(QStringLiteral("请选择要入账的成本或者损耗类目！"));
         return;
     }
@@ -218,7 +267,7 @@
         QStringLiteral("update Performance set Credit=?, pid=?, title10=?, addtime2=?, ptype=?, pbank=? "
                        "where id in (?,0) and ptype=? and pbank=?"),
         {credit_, target, s.UserIdCard, stamp, kLedgerKind, kPosted, expenseId_, kExpenseKind, kWaiting});
-    Frame1->setEnabled(false);
+    lockPosting(Frame1);
     if (posted == 0) {
         // The status is read again here because it is no longer the one shown when the window
         // loaded.
